The form tests in WidgetTest.cpp say little about value-change notifications set off by code. Nothing listens to the input field's onValueChanged, so a break there would pass unseen, and neither SetTextWithoutNotify nor the dropdown's SetValueWithoutNotify is exercised. Please add coverage showing that typing and Backspace report the resulting text, that text set by code is cut to the limit and reported when it changes, and that the silent setters update what the player sees without raising the event. Game code relies on that difference when it fills a form from stored values.

The Form fixture looks up the input field and the dropdown, steps one frame and leaves it there. It registers no listener on either widget. The dropdown test makes up for this with its own local picked vector and a listener on onValueChanged. The typing test has no counterpart for the field: around the character limit and Backspace it compares GetText() and the label, but it does not check what onValueChanged delivers. If the field stopped raising that event, those lines would still pass.

InputField declares two ways to set its text from code. SetText is documented as cutting to the character limit and raising onValueChanged when the text changes, and SetTextWithoutNotify is the silent variant. Dropdown has the same pair, SetValue and SetValueWithoutNotify. The silent setters matter when a screen fills its widgets from stored values, because an event at that moment would run the handler meant for the player's input. I want both halves pinned down: the value and the visible text change, and the listener hears nothing.

I could give each test its own vector and listener, as the dropdown test does now. With two new tests that would repeat the same std::function wrapping several times, so I move the recording into the fixture instead. SetUp registers one listener per widget, filling texts and picked, and the dropdown test loses its local vector and listener. Its checks on picked keep their expected values, {2} after the tap and {2, 0} at the end, because they now read the fixture member of the same name. I register the listeners after the first frame, so anything a widget might report while starting up cannot end up in the recorded values.

The order of the members needs care. The listeners capture the fixture and write into its vectors, while the widgets that hold these listeners live in the harness's scene. Members are destroyed in reverse order of declaration, so vectors declared after h would be gone before the scene is torn down. I do not expect a widget to report a value change during teardown, but declaring the vectors above h removes the question altogether. The comment on h says that it has to be built first, which would no longer be true, so I reword it to speak of the pointers below it.

In the typing test I check only the last reported text, after first asserting that something was reported, since back() on an empty vector is undefined. The field may report once per TypeText call or once per character, and the header does not promise either. In both cases the last entry after typing is "暗号abcd", and after Backspace it is "暗号abc". Asserting a full list of events there would tie the test to a detail that nobody has specified.

Setting text from code allows exact lists. With the limit of 6 from the form template, SetText("longer text") should leave "longer" in the field and report exactly that. Setting "longer" again changes nothing, so texts stays at one entry. SetTextWithoutNotify("quiet") then has to show up in GetText() and in the label while texts still holds only "longer". Calling SetText("quiet") afterwards adds no entry either, which also confirms that the silent setter really stored its value. A last SetText("loud") makes the list {"longer", "loud"}, so the silence before it cannot come from a listener that was lost.

The dropdown case follows the same shape. SetValueWithoutNotify(1) should give Value() 1 and the caption "Chapter 2", and SetValue(1) is then no change, so picked is still empty. SetValue(2) should report once, giving {2}. With the present tests, a SetValueWithoutNotify that raised the event by mistake would go unnoticed; with the new case picked would hold 1 and the check for an empty vector would fail.

One assumption rests on the implementations rather than on the headers: that the silent setters refresh the label and the caption immediately, without a frame in between. Both classes declare a private Apply that takes a notify flag, so the silent and the reporting setter probably share one path and differ only in the event. I therefore read the label and the caption straight after the call. No production code has to change for any of this.

@@ -192,8 +192,18 @@
         field = h.Find("Form(Clone)/Field")->GetComponent<engine::InputField>();
         dropdown = h.Find("Form(Clone)/Choice")->GetComponent<engine::Dropdown>();
         h.StepFrames(1);
+        // Added after the first frame, so the vectors hold only what a test itself sets off.
+        field->onValueChanged.AddListener(
+            std::function<void(std::string)>([this](std::string s) { texts.push_back(s); }));
+        dropdown->onValueChanged.AddListener(
+            std::function<void(int)>([this](int v) { picked.push_back(v); }));
     }
-    // Owns the scene that the pointers below refer to, so it has to be built first and go last.
+    // Filled by listeners that live in the scene, so they are declared before the harness and
+    // outlast it.
+    std::vector<std::string> texts;
+    std::vector<int> picked;
+    // Owns the scene that the pointers below refer to, so it has to be built before them and go
+    // after them.
     engine::testing::Harness h;
     engine::InputField* field = nullptr;
     engine::Dropdown* dropdown = nullptr;
@@ -218,9 +228,13 @@
     h.TypeText("cdef"); // the limit is 6 characters, not bytes
     EXPECT_EQ(field->GetText(), "暗号abcd");
     EXPECT_EQ(h.ReadText("Form(Clone)/Field/Label"), "暗号abcd");
+    // Only the last report is checked: how many there are for one piece of typing is left open.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "暗号abcd");
     EXPECT_FALSE(h.Find("Form(Clone)/Field/Hint")->GetComponent<engine::Text>()->Enabled());
     h.TypeBackspace();
     EXPECT_EQ(field->GetText(), "暗号abc");
+    EXPECT_EQ(texts.back(), "暗号abc");
     // Submitting drops the focus and reports the final text once.
     h.TypeSubmit();
     EXPECT_FALSE(field->IsFocused());
@@ -246,9 +260,24 @@
     EXPECT_EQ(field->GetText(), "-123");
 }
 
+TEST_F(Form, TextSetByCodeIsReportedUnlessSetSilently) {
+    // The limit of 6 holds for code too, and the event carries the text as it was cut.
+    field->SetText("longer text");
+    EXPECT_EQ(field->GetText(), "longer");
+    field->SetText("longer"); // already there: no event
+    EXPECT_EQ(texts, (std::vector<std::string>{"longer"}));
+
+    field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field->GetText(), "quiet");
+    EXPECT_EQ(h.ReadText("Form(Clone)/Field/Label"), "quiet");
+    field->SetText("quiet"); // the silent call stored it, so this is no change either
+    EXPECT_EQ(texts, (std::vector<std::string>{"longer"}));
+    // The listener is still there and hears the next real change.
+    field->SetText("loud");
+    EXPECT_EQ(texts, (std::vector<std::string>{"longer", "loud"}));
+}
+
 TEST_F(Form, DropdownOpensPicksAndReports) {
-    std::vector<int> picked;
-    dropdown->onValueChanged.AddListener(std::function<void(int)>([&](int v) { picked.push_back(v); }));
     // The template sets no caption, so this text comes from the option at index 0.
     EXPECT_EQ(h.ReadText("Form(Clone)/Choice/Caption"), "Chapter 1");
     h.Tap("Form(Clone)/Choice");
@@ -270,6 +299,16 @@
     EXPECT_EQ(dropdown->Value(), 0);
     // One entry for the tap and one for the change to 0; the clamped 7 left no trace.
     EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+}
+
+TEST_F(Form, DropdownValueSetSilentlyShowsWithoutReporting) {
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(h.ReadText("Form(Clone)/Choice/Caption"), "Chapter 2");
+    dropdown->SetValue(1); // already the value: no event
+    EXPECT_TRUE(picked.empty());
+    dropdown->SetValue(2);
+    EXPECT_EQ(picked, (std::vector<int>{2}));
 }
 
 } // namespace
